In the change-history window, the whole text of a record's changes shows only as a tooltip on its cell. A long one is awkward to read, and a tooltip cannot be selected for copying. Please add an option to the window, off by default, that shows the current record whole beneath the grid as selectable, wrapped text. Each column the grid shows should appear with its title, leaving out empty values. The text should follow the current record, and double-clicking a row should also turn the option on. With it off, the grid keeps its full height; the workbook export stays as it is.

The grid keeps the `changes` value on one line. Its `spec.style` lambda is the only place in `gridColumns` that offers the full value, and it does so for `Qt::ToolTipRole` alone. To read a long change, the user has to hold the pointer over the cell. The text disappears when the pointer moves away, and it cannot be selected.

The full value is already in the dataset, because the tooltip reads it with `ds.valueAt(row, field)`. What is missing is a place to show it. No query has to change and no extra data has to be read, so this is purely a matter of presentation inside the window.

I considered making the rows taller and wrapping the cell instead. That would make every row pay for a few long ones, and fewer records would fit on the screen. A modal box per record would be another option, but the user would have to close it before moving to the next record. A pane under the grid lets the user step through the records with the arrow keys and read each one whole.

The pane takes height from the grid, so it is optional and starts hidden. A checkbox in the button bar, right after `ExcelButton`, turns it on. Nothing resets the checkbox when the window is opened again, so a user who wants the pane keeps it for as long as the form object lives. I think that is right for a display preference, because it does not affect which records are read.

The text comes from a helper, `recordText`, which walks `columns()` and formats each value with `shownText`. The grid uses `shownText` as its `spec.format`, so a moment or a number reads the same in both places. `gridColumns` builds its specs by iterating over `columns()` in order, so one index identifies a column in both the table and the grid.

The helper skips any column for which `isColumnHidden` is true. The window is opened both for a single entry and for a period, and in the single-entry case the title already names the entry. If the grid leaves a column out, repeating it in the pane would only add noise. The check is made each time the text is composed, so it reflects the grid's state at that moment.

Take a current row where a column titled «Причина» holds an empty string and `changes` holds «Количество: 5 → 7; Группа: А → Б». Today the second value is available in full only as the tooltip of its cell. With the pane open, there is no line for «Причина», and the changes appear whole after their own title and a colon. If the text is wider than the pane, `QPlainTextEdit` wraps it by default.

I do not split the changes into one line per field. The stored value is already a single string, and a field's value could itself contain a semicolon followed by a space. Splitting at that point would make one change look like two. Wrapping the string as it stands is less tidy, but it never misrepresents the record.

The row number needs care. `recNo` counts from 1 and gives 0 when no row is visible, while `valueAt` expects a row counted from 0. On the second visible record `recNo` is 2, so the helper reads row 1. When a search leaves no rows, `recNo` is 0, the row becomes -1, and the helper returns an empty string. The upper bound is checked too, because the helper runs from dataset signals, and the current row might not be settled yet when one of them arrives.

Two signals drive the pane. `currentChanged` covers moving to another record, and `reset` covers opening, closing, sorting and searching, where the rows change as a whole. The count label already listens to `reset`. I connect both, because the new record after a fresh reading may not be announced by `currentChanged`. The cost is that the text is sometimes composed twice, which is cheap for one record.

When the composed text equals what the pane already holds, I leave the pane alone. `setPlainText` would otherwise drop the user's selection and scroll back to the top for no visible reason. While the checkbox is off, the text is simply empty, so moving through the grid does not format values that nobody sees. Turning it on shows the pane and fills it straight away from the current record.

The grid and the pane go into a vertical `QSplitter`, which takes the grid's place in the layout with the same stretch of 1. With the pane hidden, the grid is the only visible child and gets all of that height. With it shown, the stretch factors give extra height to the grid, and the user can drag the border. Children are not collapsible, so a drag cannot make either of them vanish. Opening the pane does not scroll the grid, so the current row may end up below the shortened view, although its content is then in the pane.

The pane is read-only, but its text can be selected with both the mouse and the keyboard. Tab has to leave it rather than be swallowed, so `setTabChangesFocus` is on, and `setTabOrder` puts the pane right after the grid. Double-clicking a row checks the checkbox and never unchecks it, since a second double-click is more likely another request to see a record than a request to close the pane. `ExcelButton` and its handler need no change, because the pane is not a column.

A test should check that the pane starts hidden and that checking the box shows the first record's text, including its full changes. It should then move the current record and see the text follow, search for something absent and see the text become empty, and close the dataset with the same result. Opening one entry's history should give no lines for the hidden columns. A double-click on a row should leave the box checked whether or not it was checked before.

@@ -6,6 +6,8 @@
  * fills a shared Snapshot on a background job and hands it to Changes only when the job is done.
  * ExcelButtonClick and writeHistorySheet both write through HistorySheet, which starts the
  * workbook when it is constructed, writes rows with add and ends it with finish.
+ * The checkbox "Подробно" opens a pane under the grid with the current record whole. Its text is
+ * composed by recordText from the same columns, and it follows the dataset's current record.
  */
 #include "journal/history_window.h"
 #include "data/background_job.h"
@@ -25,9 +27,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using change_history::Record;
@@ -76,6 +80,26 @@
     return formats::general(value);
 }
 
+/// The current record whole, for reading and copying: a line for each column the grid shows, its
+/// title before its value. A column with nothing to show gets no line; without a current record
+/// the text is empty.
+QString recordText(const Dataset& ds, const DataGrid& grid)
+{
+    // recNo counts from 1 and is 0 when no row is shown; valueAt counts rows from 0.
+    const int row = ds.recNo() - 1;
+    if (row < 0 || row >= ds.recordCount()) return {};
+    QStringList lines;
+    // The grid's columns are those of columns() in the same order, so one index serves both.
+    for (int c = 0; c < columns().size(); ++c) {
+        // What the grid leaves out (the entry named in the window's title) is left out here too.
+        if (grid.isColumnHidden(c)) continue;
+        const Column& column = columns().at(c);
+        const QString text = shownText(ds.valueAt(row, column.field));
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(column.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<ColumnSpec> gridColumns()
 {
     QList<ColumnSpec> specs;
@@ -85,7 +109,8 @@
         ColumnSpec spec{c.field, c.title, Qt::AlignLeft | Qt::AlignVCenter, false, c.width};
         spec.format = shownText;
         if (c.field == QLatin1String("row_id")) spec.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        // The changes are one line; the whole of them shows on pointing at the cell.
+        // The changes are one line; the whole of them shows on pointing at the cell, and in the
+        // pane under the grid while it is open.
         if (c.field == QLatin1String("changes"))
             spec.style = [field = c.field](const Dataset& ds, int row, int role) {
                 // The changes cell returns its full stored value only for the tooltip role. For
@@ -175,6 +200,12 @@
     };
     RefreshButton = button("RefreshButton", QStringLiteral("Обновить"));
     ExcelButton = button("ExcelButton", QStringLiteral("Excel"));
+    // Off at first, so the grid has the whole height; afterwards it stays as the user left it,
+    // from one opening of the window to the next.
+    auto* showWhole = new QCheckBox(QStringLiteral("Подробно"), this);
+    showWhole->setObjectName(QStringLiteral("ShowWhole"));
+    showWhole->setToolTip(QStringLiteral("Показать текущую запись целиком под таблицей"));
+    bar->addWidget(showWhole);
     m_bar = JobProgress::newBar(this);
     bar->addWidget(m_bar);
     CountLabel = new QLabel(this);
@@ -188,15 +219,51 @@
     bar->addWidget(search);
     CloseButton = button("CloseButton", QStringLiteral("Закрыть"));
 
+    // The current record whole: read-only, its text selected with the mouse or the keys, and Tab
+    // goes on to the next control.
+    auto* wholeRecord = new QPlainTextEdit(this);
+    wholeRecord->setObjectName(QStringLiteral("WholeRecord"));
+    wholeRecord->setAccessibleName(QStringLiteral("Запись целиком"));
+    wholeRecord->setPlaceholderText(QStringLiteral("Нет текущей записи"));
+    wholeRecord->setReadOnly(true);
+    wholeRecord->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    wholeRecord->setTabChangesFocus(true);
+
+    // The grid and the pane share the height, and the user can move the border between them.
+    // Height gained with the window goes to the grid.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("Split"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(HistoryGrid);
+    split->addWidget(wholeRecord);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    wholeRecord->hide();
+    setTabOrder(HistoryGrid, wholeRecord);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_period);
-    layout->addWidget(HistoryGrid, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(bar);
     m_work = new JobProgress(dm.ADO_DB, m_prompts, m_bar, this);
     // The rows shown, after a search too.
     connect(&Changes, &Dataset::reset, this, [this] {
         CountLabel->setText(Changes.isOpen() ? QStringLiteral("Записей: %1").arg(Changes.recordCount()) : QString());
     });
+    // The pane follows the current record, and is emptied with the rows or when it is closed.
+    const auto fillWhole = [this, showWhole, wholeRecord] {
+        const QString text = showWhole->isChecked() ? recordText(Changes, *HistoryGrid) : QString();
+        // The same text is not set again: that would lose the selection and the scrolling.
+        if (wholeRecord->toPlainText() != text) wholeRecord->setPlainText(text);
+    };
+    connect(&Changes, &Dataset::reset, wholeRecord, fillWhole);
+    connect(&Changes, &Dataset::currentChanged, wholeRecord, fillWhole);
+    connect(showWhole, &QCheckBox::toggled, wholeRecord, [wholeRecord, fillWhole](bool on) {
+        wholeRecord->setVisible(on);
+        fillWhole();
+    });
+    // A double-click asks to see the record: it opens the pane and never closes it.
+    connect(HistoryGrid, &QTableView::doubleClicked, showWhole, [showWhole] { showWhole->setChecked(true); });
     HistoryGrid->actAs(nullptr, nullptr, nullptr, RefreshButton);
 
     connect(RefreshButton, &QPushButton::clicked, this, guarded(m_prompts, [this] { RefreshButtonClick(); }));
